The settings location tests paste "/MIVO" and "/mivo" onto the configuration and data folders wherever they need one. An old place and a new one then differ only in the case of four letters, which is easy to misread or mistype. The three checks of a file's mode or owner also each carry their own stat buffer and call, which hides what is being checked. Make the tests say plainly which folder they mean and which mode or owner they expect. Every place, mode and owner checked today must still be checked, with the same expected values.

These tests are about one distinction: the folder an earlier version used against the folder the program uses now. In the present lines that distinction rests on letter case alone. `data() + QStringLiteral("/MIVO")` is the old data folder and `data() + QStringLiteral("/mivo")` is the new one, and the same pair exists under `config()`. The fixture already names the four files, with `oldSettings()`, `newSettings()`, `oldDefaults()` and `newDefaults()`, but it has no names for the folders that hold them.

The cost shows most in the test where the previous settings move once. It writes `/MIVO/Syntax Definitions/mine.plist` and later reads `/mivo/Syntax Definitions/mine.plist`, and it expects `/MIVO` to be gone under both roots. A reader has to compare capitals on each line to follow the story. A slip there can also weaken a check without any compiler complaint: an `EXPECT_FALSE` on the wrong spelling of a folder may pass simply because nothing was ever put there.

The second awkward idiom is the out-parameter stat. Three tests declare `struct stat info {}`, call `plat::Path::stat` under `ASSERT_EQ`, and then pick out a field. The fact of interest is "this folder is 0700", "this file is 0600" or "this file still belongs to `kNobody`", yet each one takes three statements, and the interesting value sits in the last of them.

For the folders I add four accessors to the fixture: `oldConfigFolder()`, `newConfigFolder()`, `oldDataFolder()` and `newDataFolder()`. The four existing file accessors build on them, so each folder name is spelled once. The names follow the old/new wording the fixture already uses, which means a test line reads like the comment above it.

An obvious alternative is to ask `MivSettingsLocations` itself, because it declares `dataFolderPath()` and `oldDataFolderPath()`. I reject that, because the first test compares `MivSettingsLocations::dataFolderPath()` with the expected path, and taking the expectation from the same class would make the check compare the program with itself. The literals therefore stay in the fixture, and a short comment there says why, so that nobody later tidies them into calls to the program.

For the stat calls I add `permissionsOf()` and `ownerOf()`, each answering a `std::optional`. An empty optional stands for a path that cannot be examined, so a missing file needs no separate check: it compares unequal to any expected mode or owner. One helper returning the whole `struct stat` would be shorter to write, but each test would still have to test the optional and then select and mask a field, which is most of what makes the present lines noisy. Two narrow helpers repeat three lines between them, and I accept that for call sites that are a single comparison.

As a worked example for the paths, take a home at `/tmp/h`. Today `oldSettings()` pastes `/MIVO/mivo-data-demo.plist` onto `/tmp/h/data` and gives `/tmp/h/data/MIVO/mivo-data-demo.plist`. With the new accessors, `oldDataFolder()` gives `/tmp/h/data/MIVO`, and adding `/mivo-data-demo.plist` arrives at the same string. The preferences work the same way: `newDefaults()` is `/tmp/h/config/mivo/pl.olmi.Mivo.plist` before and after.

For the mode check, suppose the new configuration folder exists with mode 0755. Today the stat succeeds and `info.st_mode & 0777` is 493 in decimal, which fails against `0700u`, that is 448. With `permissionsOf(newConfigFolder())` the optional holds 493 and fails against 448 in the same way. If the folder does not exist, today's `ASSERT_EQ` sees -1 instead of 0 and fails; in the new form the optional is empty, and the comparison with 448 fails. The message "asking for the path makes the folder" stays attached to the check, so the reason still appears in the output.

There is one small difference in how a failure proceeds. A failed stat is fatal to the test today, while an `EXPECT_EQ` on an empty optional records the failure and carries on. In the first test nothing follows the check. In the test with another user's files, the loop goes on to remove the new settings file and try its next pass. In the move across file systems, the later checks on the occupied target run as well. None of these dereferences the optional, so carrying on is safe, and the test still ends as failed.

The type details are worth care. The mode helper masks with `0777` inside, so the call sites keep the bare `0700u` and `0600u`, and an optional of `mode_t` compares directly with an unsigned value. The owner helper returns an optional of `uid_t`, the type `kNobody` already has, so no signed comparison creeps in. `<optional>` becomes a direct include because the fixture now names the type itself. `<sys/stat.h>` stays, since the helpers use `struct stat` and the ownership test still calls `::chmod`.

In the ownership test the local `oldFolder` variable has no further purpose once the fixture can name that folder, so I drop it and use `oldDataFolder()` for both the clean-up and the `give` call. The order there matters and does not change: the old folder is emptied, the settings are written, the file is given away, and only then is the folder given its owner.

What has to be pinned down is already pinned by these tests, so I add no case. The thing to verify is that the expected values survive: 0700 for the new configuration folder, 0600 for a file copied across file systems, and `kNobody` as owner of the settings that are passed over. The latter two sit behind skips, for want of root or of a mounted tmpfs, so the suite should also be run as root before this is trusted.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,10 +44,34 @@
 
     QString config() const { return m_home.filePath(QStringLiteral("config")); }
     QString data() const { return m_home.filePath(QStringLiteral("data")); }
-    QString oldSettings() const { return data() + QStringLiteral("/MIVO/mivo-data-demo.plist"); }
-    QString newSettings() const { return config() + QStringLiteral("/mivo/settings.plist"); }
-    QString oldDefaults() const { return config() + QStringLiteral("/MIVO/pl.olmi.Mivo.plist"); }
-    QString newDefaults() const { return config() + QStringLiteral("/mivo/pl.olmi.Mivo.plist"); }
+    // The program's folders, spelled out here and not asked of
+    // MivSettingsLocations: its answers are checked against these.
+    QString oldConfigFolder() const { return config() + QStringLiteral("/MIVO"); }
+    QString newConfigFolder() const { return config() + QStringLiteral("/mivo"); }
+    QString oldDataFolder() const { return data() + QStringLiteral("/MIVO"); }
+    QString newDataFolder() const { return data() + QStringLiteral("/mivo"); }
+    QString oldSettings() const { return oldDataFolder() + QStringLiteral("/mivo-data-demo.plist"); }
+    QString newSettings() const { return newConfigFolder() + QStringLiteral("/settings.plist"); }
+    QString oldDefaults() const { return oldConfigFolder() + QStringLiteral("/pl.olmi.Mivo.plist"); }
+    QString newDefaults() const { return newConfigFolder() + QStringLiteral("/pl.olmi.Mivo.plist"); }
+
+    // The permission bits of the file or folder at a path; nullopt, which
+    // equals no mode, when it cannot be examined.
+    static std::optional<mode_t> permissionsOf(const QString& path)
+    {
+        struct stat info {};
+        if (plat::Path::stat(path, &info) != 0)
+            return std::nullopt;
+        return info.st_mode & 0777;
+    }
+    // Its owner, in the same way.
+    static std::optional<uid_t> ownerOf(const QString& path)
+    {
+        struct stat info {};
+        if (plat::Path::stat(path, &info) != 0)
+            return std::nullopt;
+        return info.st_uid;
+    }
 
     // A settings file as the previous version wrote it: a few of its keys,
     // the tab style under its stored name, the package options and a key
@@ -93,13 +119,11 @@
 {
     EXPECT_EQ(MivSettingsLocations::settingsFilePath(), newSettings());
     EXPECT_EQ(MivSettingsLocations::preferencesFilePath(), newDefaults());
-    EXPECT_EQ(MivSettingsLocations::dataFolderPath(), data() + QStringLiteral("/mivo"));
+    EXPECT_EQ(MivSettingsLocations::dataFolderPath(), newDataFolder());
     EXPECT_EQ(MivContext::pathForContextDataFile(), newSettings());
     EXPECT_EQ(MivPreferences::pathForDefaultsFile(), newDefaults());
-    EXPECT_EQ(MivContext::programFolderPath(), data() + QStringLiteral("/mivo"));
-    struct stat info {};
-    ASSERT_EQ(plat::Path::stat(config() + QStringLiteral("/mivo"), &info), 0) << "asking for the path makes the folder";
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(MivContext::programFolderPath(), newDataFolder());
+    EXPECT_EQ(permissionsOf(newConfigFolder()), 0700u) << "asking for the path makes the folder";
 }
 
 // The settings file of the previous version moves once and loads as it was;
@@ -108,22 +132,22 @@
 {
     const QByteArray previous = previousSettings();
     writeFile(oldSettings(), previous);
-    writeFile(data() + QStringLiteral("/MIVO/Syntax Definitions/mine.plist"), "syntax");
-    writeFile(data() + QStringLiteral("/MIVO/tags.sqlite"), "tags");
+    writeFile(oldDataFolder() + QStringLiteral("/Syntax Definitions/mine.plist"), "syntax");
+    writeFile(oldDataFolder() + QStringLiteral("/tags.sqlite"), "tags");
     writeFile(oldDefaults(),
               "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key><string>mine</string></dict></plist>");
     // A tool that asked for the data folder before the move left it empty.
-    ASSERT_TRUE(QDir().mkpath(data() + QStringLiteral("/mivo")));
+    ASSERT_TRUE(QDir().mkpath(newDataFolder()));
 
     MivSettingsLocations::moveFromOldPlaces();
     EXPECT_EQ(readFile(newSettings()), previous);
     EXPECT_FALSE(QFile::exists(oldSettings()));
     EXPECT_TRUE(readFile(newDefaults()).contains("mine"));
     EXPECT_FALSE(QFile::exists(oldDefaults()));
-    EXPECT_FALSE(QDir(config() + QStringLiteral("/MIVO")).exists()) << "the emptied old folder goes";
-    EXPECT_FALSE(QDir(data() + QStringLiteral("/MIVO")).exists());
-    EXPECT_EQ(readFile(data() + QStringLiteral("/mivo/Syntax Definitions/mine.plist")), QByteArray("syntax"));
-    EXPECT_EQ(readFile(data() + QStringLiteral("/mivo/tags.sqlite")), QByteArray("tags"));
+    EXPECT_FALSE(QDir(oldConfigFolder()).exists()) << "the emptied old folder goes";
+    EXPECT_FALSE(QDir(oldDataFolder()).exists());
+    EXPECT_EQ(readFile(newDataFolder() + QStringLiteral("/Syntax Definitions/mine.plist")), QByteArray("syntax"));
+    EXPECT_EQ(readFile(newDataFolder() + QStringLiteral("/tags.sqlite")), QByteArray("tags"));
     expectPreviousSettingsLoaded();
     EXPECT_EQ(MivPreferences::pathForDefaultsFile(), newDefaults());
     EXPECT_EQ(MivPreferences::sharedInstance().objectForKey(QStringLiteral("k")), QVariant(QStringLiteral("mine")));
@@ -147,7 +171,7 @@
     EXPECT_EQ(readFile(oldSettings()), QByteArray("old settings"));
     EXPECT_EQ(readFile(oldDefaults()), QByteArray("old defaults"));
     EXPECT_EQ(readFile(newDefaults()), QByteArray("new defaults"));
-    EXPECT_FALSE(QDir(data() + QStringLiteral("/mivo")).exists());
+    EXPECT_FALSE(QDir(newDataFolder()).exists());
     EXPECT_EQ(MivContext::pathForContextDataFile(), newSettings());
     expectPreviousSettingsLoaded();
     EXPECT_EQ(readFile(oldSettings()), QByteArray("old settings"));
@@ -159,13 +183,13 @@
 {
     writeFile(oldSettings(), previousSettings());
     // A file where the new folder should be: the move cannot make it.
-    writeFile(config() + QStringLiteral("/mivo"), "in the way");
+    writeFile(newConfigFolder(), "in the way");
 
     MivSettingsLocations::moveFromOldPlaces();
     EXPECT_TRUE(QFile::exists(oldSettings()));
-    EXPECT_TRUE(QDir(data() + QStringLiteral("/MIVO")).exists());
+    EXPECT_TRUE(QDir(oldDataFolder()).exists());
     EXPECT_EQ(MivContext::pathForContextDataFile(), oldSettings());
-    EXPECT_EQ(MivContext::programFolderPath(), data() + QStringLiteral("/MIVO"));
+    EXPECT_EQ(MivContext::programFolderPath(), oldDataFolder());
     expectPreviousSettingsLoaded();
 }
 
@@ -192,15 +216,14 @@
         {"their file in their old folder", kNobody},
         {"their file in the user's old folder", 0},
     };
-    const QString oldFolder = data() + QStringLiteral("/MIVO");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(newSettings());
-        QDir(oldFolder).removeRecursively();
+        QDir(oldDataFolder()).removeRecursively();
         const QByteArray theirs = previousSettings();
         writeFile(oldSettings(), theirs);
         give(oldSettings(), kNobody, 0644);
-        give(oldFolder, c.folderOwner, 0755);
+        give(oldDataFolder(), c.folderOwner, 0755);
 
         for (const bool moved : {false, true}) {
             SCOPED_TRACE(moved ? "after the move" : "before the move");
@@ -220,9 +243,7 @@
             MivContext::loadContext();
             EXPECT_EQ(MivContext::context()->maxHistoryEntries(), moved ? 41 : 40);
             EXPECT_EQ(readFile(oldSettings()), theirs);
-            struct stat info {};
-            ASSERT_EQ(plat::Path::stat(oldSettings(), &info), 0);
-            EXPECT_EQ(info.st_uid, kNobody);
+            EXPECT_EQ(ownerOf(oldSettings()), kNobody);
             QFile::remove(newSettings());
         }
         MivContext::resetForTesting();
@@ -246,9 +267,7 @@
     ASSERT_TRUE(MivSettingsLocations::moveFile(from, newSettings(), &error)) << error.description().toStdString();
     EXPECT_EQ(readFile(newSettings()), previous);
     EXPECT_FALSE(QFile::exists(from));
-    struct stat info {};
-    ASSERT_EQ(plat::Path::stat(newSettings(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(newSettings()), 0600u);
 
     writeFile(from, "other");
     EXPECT_FALSE(MivSettingsLocations::moveFile(from, newSettings(), &error));
